The encoder tests that expect a CaptureException with a certain message each spell out the same try, FAIL and catch scaffolding around one or two checks. There are four such cases: a child that quits early, one that fails at the end, one killed by a signal, and a missing program. The repetition hides what each case runs and expects.

State that pattern once, and keep the message checks and failure texts as they are. A case that wrongly succeeds must still fail its test, but it should no longer stop the cases after it from running.

Four places in these tests ask the same question: does this action end in a CaptureException, and does its message name the cause? Each place answers it by hand. It opens a try block, runs the action, puts a FAIL() behind it in case nothing was thrown, and then catches CaptureException to search e.what(). For the failing and the killed encoder, the action is one call to encoder.finish() and the check is one EXPECT_NE, yet the scaffolding around them takes most of the lines.

The copies have also drifted in small ways. The early quit and the missing program copy e.what() into a local message, while the other two build a temporary std::string inside the expectation and stream e.what() separately. None of this is wrong, but a reader has to compare the blocks to find out that the differences mean nothing. The FAIL() line is the part that is easiest to forget in a fifth case, and without it a case that throws nothing would pass silently.

I want one function template in the anonymous namespace, captureError, that runs an action and returns the message of the CaptureException it ends in. If the action ends normally, it records a failure with a text given by the caller and returns an empty string. The four existing texts, such as "a killed encoder passed as a finished video", are worth keeping, because they say what went wrong in terms of the case. So the text is a parameter and not one generic sentence.

EXPECT_THROW would be shorter still, but it only checks the exception type, and these cases exist for the message. I also considered handing the expected fragment to the helper and letting it do the search. That would not suit the two cases that additionally require a message without a newline, and it would move the expectations away from the case they belong to. Returning the string leaves each EXPECT_NE and EXPECT_EQ in the test body, where a failing check reports the line of its own case.

FAIL() returns from the enclosing function with no value, so it cannot stand in a helper that returns a std::string. ADD_FAILURE() records a failure without returning, which fits, but it changes the flow slightly: the test goes on after a missing exception. Take the encoder whose script ends in exit 1, and suppose finish() returned normally. Today FAIL() records its text and leaves the test, so the killed encoder is not tried at all. With the helper the same text is recorded, message is empty, the search for "exit status 1" gives npos, and EXPECT_NE fails as well. The killed encoder then still gets its turn. The test is red either way, and one run tells more.

In the normal case the outcome is the same. For the script that runs exit 3, a writeFrame call in the loop throws, and the message contains "exit status 3". At present the catch block copies that message and checks it for the status and for a newline. With the helper the same text comes back as the return value and goes through the same two checks. The newline check alone would accept an empty string, but by then both the helper and the status check have failed, so nothing slips through.

Two details need care. The three encoders that do start are constructed before their try blocks today, so an exception from the constructor is not mistaken for the expected one. I keep those constructions outside the lambda for the same reason. For the missing program the constructor is the action itself, so it belongs inside. The helper catches only CaptureException, as the present blocks do, so any other exception type still escapes and fails the test by itself.

The failure text itself will now carry the helper's line number instead of the case's. I accept that, because the text identifies the case and the message check that follows fails at the case's own line. No further test is needed, since the four cases exercise the helper's catching path. The encoder and its header stay untouched, and the helper needs no new include.

@@ -60,6 +60,20 @@
         if (args[i] == a && args[i + 1] == b)
             return true;
     return false;
+}
+
+// The message of the CaptureException that `action` ends in. When it ends
+// without one, the test fails with the text `otherwise`; the message is empty.
+template <typename Action>
+std::string captureError(const char* otherwise, Action action)
+{
+    try {
+        action();
+    } catch (const CaptureException& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << otherwise;
+    return "";
 }
 
 } // namespace
@@ -143,38 +157,29 @@
     // SIGPIPE that would kill this process) and names the exit status.
     {
         FfmpegEncoder encoder(settings(script("quits", "exit 3")));
-        try {
+        const std::string message = captureError("100 frames went to an encoder that had quit", [&] {
             for (int i = 0; i < 100; ++i)
                 encoder.writeFrame(frame.data(), 256, 256);
-            FAIL() << "100 frames went to an encoder that had quit";
-        } catch (const CaptureException& e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find("exit status 3"), std::string::npos) << message;
-            EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-        }
+        });
+        EXPECT_NE(message.find("exit status 3"), std::string::npos) << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
     }
 
     // Reads everything, then fails: finish reports it.
     {
         FfmpegEncoder encoder(settings(script("fails", "cat > /dev/null; exit 1")));
         encoder.writeFrame(frame.data(), 256, 256);
-        try {
-            encoder.finish();
-            FAIL() << "a failing encoder passed as a finished video";
-        } catch (const CaptureException& e) {
-            EXPECT_NE(std::string(e.what()).find("exit status 1"), std::string::npos) << e.what();
-        }
+        const std::string message
+            = captureError("a failing encoder passed as a finished video", [&] { encoder.finish(); });
+        EXPECT_NE(message.find("exit status 1"), std::string::npos) << message;
     }
 
     // Killed by a signal.
     {
         FfmpegEncoder encoder(settings(script("killed", "cat > /dev/null; kill -KILL $$")));
-        try {
-            encoder.finish();
-            FAIL() << "a killed encoder passed as a finished video";
-        } catch (const CaptureException& e) {
-            EXPECT_NE(std::string(e.what()).find("signal 9"), std::string::npos) << e.what();
-        }
+        const std::string message
+            = captureError("a killed encoder passed as a finished video", [&] { encoder.finish(); });
+        EXPECT_NE(message.find("signal 9"), std::string::npos) << message;
     }
 }
 
@@ -187,12 +192,8 @@
     std::ofstream(m_dir / "plain") << "#!/bin/sh\n";
     EXPECT_EQ(FfmpegEncoder::findProgram((m_dir / "plain").string()), "");
 
-    try {
-        FfmpegEncoder encoder(settings("no-such-program-anywhere"));
-        FAIL() << "an encoder started without its program";
-    } catch (const CaptureException& e) {
-        const std::string message = e.what();
-        EXPECT_NE(message.find("no-such-program-anywhere not found"), std::string::npos) << message;
-        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-    }
+    const std::string message = captureError("an encoder started without its program",
+        [&] { FfmpegEncoder encoder(settings("no-such-program-anywhere")); });
+    EXPECT_NE(message.find("no-such-program-anywhere not found"), std::string::npos) << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
 }
